When qbcopyfirstatt, qbcopynextatt or qbcopyatt answers null, a caller cannot tell the end of the record or an absent attribute from a damaged record, a null record or a failed allocation. A walk cut short by damage looks complete.

After each call of these three functions, and of qbinsertatt and qbremoveatt, on a valid handle, qbgetlasterror should give that call's outcome: 0 for success, end or absence, -1 for damage, -2 for no memory, -24 for a null record, otherwise the status returned. Success replaces an earlier failure. Returned values, buffers and counts stay as they are.

The three copy functions have one way to say that they have nothing to deliver, which is a null pointer. In deliver_at the test `pos <= 0 || qb_att_at(...) != QB_ATT_OK` puts several cases together: position 0, which means the end, a negative position, which means damage, and a parse at a positive position that fails. All of them clear the buffer and return null. The lookup in qb_find_att does the same when it breaks out of its loop on any parse other than QB_ATT_OK.

This matters most for the usual loop, which calls qbcopyfirstatt and then qbcopynextatt until null comes back. If the second attribute of a record is damaged, the loop ends after the first one, and the caller believes it has read the whole record. A program that copies attributes from one record to another would then silently drop the rest.

The engine already has a channel for this. qbgetlasterror is documented as the database's status of its last operation, and QbDatabase holds lastStatus for it. The copy functions do not write that field, and the exported qbinsertatt and qbremoveatt only return their status, except that an insertion past the record limit also stores QB_BAD_RECSIZE. After one of these calls, qbgetlasterror can therefore still give the result of some earlier operation.

I keep the null answer and store the reason in lastStatus. Another output parameter would change exported signatures, and a special pointer value would break callers that test for null. A caller that ignores qbgetlasterror sees the same values, counts and buffers as today.

For damage I use QB_IO_ERROR. QB_BAD_RECORD_STRUCTURE has a tempting name, but the documented answer of qbinsertatt and qbremoveatt for a damaged record is -1. The same broken record should not give -1 from a removal and -14 from a copy. Overflow and other damage share this status, because the caller can do the same about both. The end is not a failure, so it gives QB_OK, and so does an absent attribute.

The positions need care because they carry meaning of their own. Zero means the end, while first_position and qb_next_att answer a negative number for damage. A small helper, parse_at, turns those two cases into QB_ATT_END and QB_ATT_DAMAGED and passes a positive position on to qb_att_at. A second helper, parse_status, maps the parse result to a status. The walk and the lookup use both, so they cannot disagree about what counts as damage.

The lookup has a constraint: qb_find_att takes a const QbDatabase, and other parts of the engine call it while they do work of their own. If it wrote lastStatus, an internal lookup could overwrite the status of the operation around it. I therefore move the search into find_value, which reports through a pointer. qb_find_att discards that status, and qbcopyatt passes the address of the database's lastStatus. The signature and the results of qb_find_att stay the same.

The search loop becomes a little simpler on the way. The present loop turns an attribute end equal to the record length into 0 and then stops. The new one passes att.end straight to qb_att_at, whose contract is to answer QB_ATT_END at the end of the record. A search that passes the last attribute thus finishes with QB_ATT_END, and parse_status makes that QB_OK.

Allocation failure is the remaining reason for null. When no buffer is given, qb_copy_value has to make a block, and null from it means that the block could not be had. Both paths then store QB_OUT_OF_MEMORY. deliver_at still writes the id in that case and still leaves the count alone, as it does now.

Take a database whose record header is 12 bytes long, and a record of 22 bytes. A single attribute with a 4-byte item starts at 12 and ends at 18. At 18 lies a counted attribute that claims three 4-byte items, so it would end at 18 + 4 + 12 = 34. The first call delivers the first attribute and the second returns null. Today qbgetlasterror then gives whatever was stored earlier. With the new code it gives 0 after the first call and -1 after the second. If the record instead ended at 18, the second call would also return null, but the status would be 0.

A second example shows the stale value. Suppose lastStatus is -4 from an earlier failure and qbremoveatt then removes an attribute successfully. The function returns 0 today, while qbgetlasterror still says -4. Afterwards both say 0. Calling qbremoveatt with a null record returns -24 as before, and now stores -24 too.

The three copy functions share the handling of a null record. database_for_copy looks up the handle first, so a bad handle is reported as it is now, and stores QB_NULL_RECORD only when there is a database to store it in. For a bad handle there is no field to write, and qbgetlasterror already answers -21 by itself. qbcopyatt still clears the caller's buffer in both cases, and the other two still leave it untouched there.

One consequence needs a comment in the code. A delivery from position 0 or a negative position sets the cursor to 0, so another qbcopynextatt starts below the header length and reports a plain end with status 0. The status belongs to the latest call, so a caller has to ask right after the null that ends its loop. The other visible effect is that a successful copy now replaces an older failure. Code that reads a record, copies attributes and only then asks about the read would notice this, so such an order still has to be checked for in client code, although it already contradicts the meaning of a last operation.

Tests should walk a sound record and one with an overflowing second attribute, and compare the status after each null. They should also look up an absent id in a sound record, an id behind the damage, and an id in front of it, which must still be found with status 0. A record shorter than its header should give -1 from qbcopyfirstatt and qbcopyatt. Finally, a successful insertion or removal after a failure should bring the status back to 0, and a direct qb_find_att call should leave lastStatus alone.

@@ -32,22 +32,80 @@
   if (buffer && bufferLength > 0) static_cast<char*>(buffer)[0] = 0;
 }
 
+// The status a parse leaves for qbgetlasterror. The end of a record is no failure; damage and
+// overflow are both QB_IO_ERROR, the status insertion and removal answer for a damaged record.
+short parse_status(QbAttParse parsed) {
+  if (parsed == QB_ATT_OK || parsed == QB_ATT_END) return QB_OK;
+  return QB_IO_ERROR;
+}
+
+// Reads the attribute at a position as first_position and qb_next_att answer it: 0 stands for the
+// end and a negative position for damage.
+QbAttParse parse_at(const QbDatabase& db, const char* rec, int pos, QbAttView& att) {
+  if (pos < 0) return QB_ATT_DAMAGED;
+  return pos == 0 ? QB_ATT_END : qb_att_at(db, rec, pos, att);
+}
+
+// The database to copy from a record with; null when the handle names none or the record is null.
+// A null record is kept as the database's last status.
+QbDatabase* database_for_copy(qbhandle h, const char* rec) {
+  QbDatabase* db = qb_database_of(h);
+  if (db && !rec) db->lastStatus = QB_NULL_RECORD;
+  return rec ? db : nullptr;
+}
+
+// The search behind qb_find_att and qbcopyatt. The status tells the null answers apart: QB_OK when
+// the attribute is absent, QB_IO_ERROR when the walk met damage first, QB_OUT_OF_MEMORY when there
+// was no block for the value. Neither count nor status may be null.
+void* find_value(const QbDatabase& db, const char* rec, int id, int* count, void* buffer,
+                 int bufferLength, short* status) {
+  *count = 0;
+  // The id's magnitude is matched against the magnitude stored, so callers need not know whether
+  // the attribute is counted.
+  int wanted = std::abs(id);
+  QbAttView att{};
+  QbAttParse parsed = parse_at(db, rec, first_position(db, rec), att);
+  // After the last attribute att.end is the record length, where qb_att_at answers QB_ATT_END.
+  while (parsed == QB_ATT_OK && std::abs(att.id) != wanted) {
+    parsed = qb_att_at(db, rec, att.end, att);
+  }
+  *status = parse_status(parsed);
+  if (parsed != QB_ATT_OK) {
+    // Absent or damaged: either way a given buffer starts with a zero byte.
+    clear_buffer(buffer, bufferLength);
+    return nullptr;
+  }
+  int n = att.count;
+  void* value =
+      qb_copy_value(rec + att.items, &n, att.itemSize, att.dataType, buffer, bufferLength);
+  if (value) {
+    *count = n;
+  } else {
+    *status = QB_OUT_OF_MEMORY;
+  }
+  return value;
+}
+
 // The attribute at pos delivered as id, count and value, and kept as the
-// database's attribute cursor; null (and a cleared buffer) at the end.
+// database's attribute cursor; null (and a cleared buffer) at the end or on
+// damage. The database's last status tells the two apart.
 void* deliver_at(QbDatabase& db, const char* rec, int pos, short* id, short* count, void* buffer,
                  int bufferLength) {
   // The cursor is stored as a short, which holds any position up to the 32000-byte limit. An end
   // or failed position stores 0, which is below every header length, so a later qbcopynextatt also
   // reports the end instead of restarting.
   db.attributeCursor = static_cast<short>(pos > 0 ? pos : 0);
-  QbAttView att;
-  if (pos <= 0 || qb_att_at(db, rec, pos, att) != QB_ATT_OK) {
+  QbAttView att{};
+  QbAttParse parsed = parse_at(db, rec, pos, att);
+  db.lastStatus = parse_status(parsed);
+  if (parsed != QB_ATT_OK) {
     clear_buffer(buffer, bufferLength);
     return nullptr;
   }
   int n = att.count;
   void* value =
       qb_copy_value(rec + att.items, &n, att.itemSize, att.dataType, buffer, bufferLength);
+  if (!value) db.lastStatus = QB_OUT_OF_MEMORY;
   // Counted attributes store their id negated, so only the magnitude is delivered. The count is
   // written only when a value was copied.
   if (id) *id = static_cast<short>(std::abs(att.id));
@@ -138,26 +196,13 @@
 
 void* qb_find_att(const QbDatabase& db, const char* rec, int id, int* count, void* buffer,
                   int bufferLength) {
-  if (count) *count = 0;
-  // The id's magnitude is matched against the magnitude stored, so callers need not know whether
-  // the attribute is counted.
-  int wanted = std::abs(id);
-  for (int pos = first_position(db, rec); pos > 0;) {
-    QbAttView att;
-    if (qb_att_at(db, rec, pos, att) != QB_ATT_OK) break;
-    if (std::abs(att.id) == wanted) {
-      int n = att.count;
-      void* value =
-          qb_copy_value(rec + att.items, &n, att.itemSize, att.dataType, buffer, bufferLength);
-      if (count && value) *count = n;
-      return value;
-    }
-    pos = att.end == qb_rec_length(rec) ? 0 : att.end;
-  }
-  // This is reached when the id is absent and also when the walk stops on damage. Either way a
-  // given buffer starts with a zero byte.
-  clear_buffer(buffer, bufferLength);
-  return nullptr;
+  // The engine looks attributes up in the middle of other operations, so the status is dropped
+  // here and the database's last status stays that of the operation.
+  int n = 0;
+  short status = QB_OK;
+  void* value = find_value(db, rec, id, &n, buffer, bufferLength, &status);
+  if (count) *count = n;
+  return value;
 }
 
 short qb_remove_att(const QbDatabase& db, char* rec, int id) {
@@ -266,16 +311,18 @@
 void* qbcopyfirstatt(qbhandle h, qbrecbuf rec, short* id, short* count, void* buffer,
                      int bufferLength) {
   if (count) *count = 0;
-  QbDatabase* db = qb_database_of(h);
-  if (!db || !rec) return nullptr;
+  QbDatabase* db = database_for_copy(h, rec);
+  if (!db) return nullptr;
   return deliver_at(*db, rec, first_position(*db, rec), id, count, buffer, bufferLength);
 }
 
 void* qbcopynextatt(qbhandle h, qbrecbuf rec, short* id, short* count, void* buffer,
                     int bufferLength) {
   if (count) *count = 0;
-  QbDatabase* db = qb_database_of(h);
-  if (!db || !rec) return nullptr;
+  QbDatabase* db = database_for_copy(h, rec);
+  if (!db) return nullptr;
+  // After a null answer the cursor is 0, so a further call reports a plain end with QB_OK. The
+  // status of a walk is therefore asked for right after the null that ends it.
   int cursor = db->attributeCursor;
   // The cursor is kept per database, not per record, so it continues from the position last
   // delivered by qbcopyfirstatt or qbcopynextatt on any record.
@@ -285,13 +332,13 @@
 
 void* qbcopyatt(qbhandle h, qbrecbuf rec, short id, short* count, void* buffer, int bufferLength) {
   if (count) *count = 0;
-  QbDatabase* db = qb_database_of(h);
-  if (!db || !rec) {
+  QbDatabase* db = database_for_copy(h, rec);
+  if (!db) {
     clear_buffer(buffer, bufferLength);
     return nullptr;
   }
   int n = 0;
-  void* value = qb_find_att(*db, rec, id, &n, buffer, bufferLength);
+  void* value = find_value(*db, rec, id, &n, buffer, bufferLength, &db->lastStatus);
   if (count) *count = static_cast<short>(n);
   return value;
 }
@@ -299,15 +346,21 @@
 qbstatus qbinsertatt(qbhandle h, qbrecbuf* rec, short id, const void* items, short count) {
   QbDatabase* db = qb_database_of(h);
   if (!db) return QB_BAD_FILE_HANDLE;
-  return qb_insert_att(*db, rec, id, items, count);
+  // Success is kept as well, so that an older failure does not outlive it.
+  db->lastStatus = qb_insert_att(*db, rec, id, items, count);
+  return db->lastStatus;
 }
 
 qbstatus qbremoveatt(qbhandle h, qbrecbuf* rec, short id) {
   QbDatabase* db = qb_database_of(h);
   if (!db) return QB_BAD_FILE_HANDLE;
-  if (!rec || !*rec) return QB_NULL_RECORD;
+  if (!rec || !*rec) {
+    db->lastStatus = QB_NULL_RECORD;
+    return QB_NULL_RECORD;
+  }
   // qb_remove_att's 1 for a removed attribute becomes QB_OK, and its negative damage status passes
   // through.
   short removed = qb_remove_att(*db, *rec, id);
-  return removed < 0 ? removed : static_cast<short>(QB_OK);
-}
+  db->lastStatus = removed < 0 ? removed : static_cast<short>(QB_OK);
+  return db->lastStatus;
+}
